The test installer's finish page check can pass without seeing the button: when a screenshot fails, the pixel read from the empty image counts as dark, so the wait for the primary button ends at once. A failed first screenshot likewise gives the window a nonsensical position. Both should rest on a screenshot that was really taken, so that the result can be trusted.

The test learns that the finish page is painted by polling one pixel near the left edge of the primary button, at design position (687.25, 498), until its `qGray` value is below 60. The pixel comes straight from `orvane::test::screenshot()`, which returns a null image when xwd fails. `QImage::pixel()` does not fail on a null image. Its documentation leaves the result undefined, and Qt's implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57, for which `qGray` gives 32. Since 32 is below 60, one failed capture ends the wait as if the dark button had been seen, and the test goes on to click.

The first screenshot has the same weakness in another form. It is used for its width and height, which are 0 for a null image. `installer_scale(96, 0, 0)` then takes the smallest of 1.28, -40 / 800 and -52 / 540.27, so the scale is about -9.24. The window's computed size becomes -77 by -52 and `origin` becomes (38, 26). From there `at(681.25 + 6, 498)` is (-28, -22), a point outside any screen. Pixels read there are outside even a good image, so they also come back as 12345 and look dark.

For the first screenshot I retry with `wait_until` until the image is not null, and assert that this succeeds. A bare assertion on a single capture would also stop the bad geometry, but it would turn a passing xwd hiccup into a failed test. The wait uses its default time-out of 15000 ms, and when the first capture works it returns immediately with the same image as today. `first` can no longer be `const`, because the predicate assigns it.

For the finish page I keep the threshold of 60 and the 20000 ms limit, and ask `finish.valid(button_edge)` before reading the pixel. I prefer `valid` to `isNull` here because it rejects a null image and also a point that lies outside a good one. With a failed capture the predicate is now false and the loop tries again. With a light pixel such as 0xfafafa, whose gray value is 250, it keeps waiting as before, and a real dark button still satisfies it. The predicate keeps its image, so the saved `test_installer_page3` artefact is the very screenshot that passed the check and not a later capture that could itself have failed.

Both assertions should say what went wrong, because a missing screenshot and a button that never turns dark call for different investigations. The finish page message therefore depends on whether the last image was null. The click and the "Finish launch" check stay as they are, since they test the installer's answer and not the capture. A failing xwd is hard to provoke from inside this test, so I add no separate case for it.

@@ -59,7 +59,13 @@
     } stop;
 
     // The window is centred on the screen (the work area of a bare X server).
-    const QImage first = orvane::test::screenshot();
+    // Every position below follows from the size of this screenshot, so a
+    // failed one (a null image) is taken again, not measured as 0 x 0.
+    QImage first;
+    ASSERT_TRUE(orvane::test::wait_until([&] {
+        first = orvane::test::screenshot();
+        return !first.isNull();
+    })) << "no screenshot of the X server";
     const Expected e{installer_scale(96, first.width(), first.height())};
     const QPoint origin((first.width() - e.px(800)) / 2, (first.height() - e.px(540.27)) / 2);
     auto at = [&](double x, double y) { return origin + QPoint(e.px(x), e.px(y)); };
@@ -95,9 +101,19 @@
     })) << publisher_log.toStdString();
 
     // The finish page: "启动" on the primary button at the right.
+    // Outside an image, and so anywhere in the null image of a failed
+    // screenshot, QImage::pixel() returns a value that is dark enough to pass
+    // for the button: the point must be in the image before it is read.
+    const QPoint button_edge = at(681.25 + 6, 498);
+    QImage finish;
     ASSERT_TRUE(orvane::test::wait_until(
-        [&] { return qGray(orvane::test::screenshot().pixel(at(681.25 + 6, 498))) < 60; }, 20000));
-    orvane::test::save_artifact(orvane::test::screenshot(), "test_installer_page3");
+        [&] {
+            finish = orvane::test::screenshot();
+            return finish.valid(button_edge) && qGray(finish.pixel(button_edge)) < 60;
+        },
+        20000))
+        << (finish.isNull() ? "the last screenshot failed" : "no dark primary button on the finish page");
+    orvane::test::save_artifact(finish, "test_installer_page3");
     ASSERT_TRUE(orvane::test::click_at(next.x(), next.y()));
     ASSERT_TRUE(logged("Finish ")) << log_text().toStdString();
     EXPECT_TRUE(log_text().contains("Finish launch")) << log_text().toStdString();
